The test for marked rows in the template list checks the bold drawing only on the whole list, with both rows in the same module. Nothing checks that the mark still follows its own row once a module has been chosen and rows have been left out. Please also cover narrowed lists, including ones where only the marked or only the unmarked row remains, and keep the present whole-list check.

markedRowsDrawnBold inserts two delivery note templates, one with fbit1 set to 1 and one with 0. Both have the module 销售管理. It shows the window and goes straight on to the grid's draw hook, without touching the module tree. The expected result is the unmarked row as "plain stripe", followed by the marked row as "bold window". That pins the look of the rows, but only while the list holds every template.

The hook receives a row number in its CellPaint, and that number means a position in the rows currently listed. After a module is chosen, the same position can belong to a different template. A hook that looked the mark up in a list taken before the narrowing would pass today and still draw the wrong row bold. The drawing and the narrowing therefore need to be tested together, with the two templates sometimes in different modules.

I make the test data-driven instead of writing a second test function, because the hand-made cell and the stand-in for drawDefault would otherwise have to be copied. Each data row gives the module of the marked template, the module of the unmarked one, the module to click and the expected drawing. The module goes into the insert as a bound value, and the click uses the existing clickModule helper. An empty choice means no click, so the "whole list" row keeps exactly the present inputs and expectation. I always click 销售管理, and at least one template carries that module in every data row, so the tree should probably offer it.

With both templates in 销售管理 and that module chosen, the expected list is the same two entries as for the whole list. With the unmarked template in 仓库管理, choosing 销售管理 must leave only "送货单(默认) bold window". If the hook still went by the whole list, where the unmarked row probably comes first, position 0 would give "送货单(默认) plain stripe" and the comparison would fail. The present lines cannot produce that situation, since both modules are fixed to 销售管理. The opposite arrangement puts the marked template in 仓库管理 and must leave only "送货单(我的) plain stripe", which catches a mark carried over to a row that has none.

I do not check the whole list with the templates in different modules, because their order there depends on how the list sorts modules, and this test has no basis for stating that. Comparing the complete list of drawn rows also covers the row count, so a click that narrows nothing fails without a separate check. The comment about the listing order still holds for the two data rows that expect both templates, so it moves next to those expectations. I expect the program to pass as it stands, because the hook already tells the two rows apart by position in the whole list.

@@ -141,16 +141,44 @@
         f->close();
     }
 
-    // A row marked in fbit1 is drawn bold on the window colour, the others as the grid draws them.
+    void markedRowsDrawnBold_data()
+    {
+        QTest::addColumn<QString>("markedModule");
+        QTest::addColumn<QString>("plainModule");
+        QTest::addColumn<QString>("chosen"); // the module clicked in the tree; empty: none
+        QTest::addColumn<QStringList>("expected");
+        const QString sales = u8("销售管理");
+        const QString stores = u8("仓库管理");
+        const QString marked = u8("送货单(默认) bold window");
+        const QString plain = u8("送货单(我的) plain stripe");
+        // The rows come in the list's order, not that of insertion: the marked row is inserted
+        // first and is listed last.
+        QTest::newRow("whole list") << sales << sales << QString() << QStringList{plain, marked};
+        QTest::newRow("module of both") << sales << sales << sales << QStringList{plain, marked};
+        // One row is left out, so the other has to keep its own look at the place it moves to.
+        QTest::newRow("only the marked row left") << sales << stores << sales << QStringList{marked};
+        QTest::newRow("only the plain row left") << stores << sales << sales << QStringList{plain};
+    }
+
+    // A row marked in fbit1 is drawn bold on the window colour, the others as the grid draws them,
+    // in the whole list and in one narrowed to a module.
     void markedRowsDrawnBold()
     {
+        QFETCH(QString, markedModule);
+        QFETCH(QString, plainModule);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, expected);
         con().execute(u8("insert into REPORT (fsrtFormName, fstr1, fstrMKname, fstrRepotrName, fstrFileName, fbit1) "
-                         "values ('Market_DeliverGoods_DocuFrm', '送货单', '销售管理', '送货单(默认)', 'CKD', 1)"));
+                         "values ('Market_DeliverGoods_DocuFrm', '送货单', :module, '送货单(默认)', 'CKD', 1)"),
+                      {{QStringLiteral("module"), markedModule}});
         con().execute(u8("insert into REPORT (fsrtFormName, fstr1, fstrMKname, fstrRepotrName, fstrFileName, fbit1) "
-                         "values ('Market_DeliverGoods_DocuFrm', '送货单', '销售管理', '送货单(我的)', 'CKD1', 0)"));
+                         "values ('Market_DeliverGoods_DocuFrm', '送货单', :module, '送货单(我的)', 'CKD1', 0)"),
+                      {{QStringLiteral("module"), plainModule}});
         auto *f = qobject_cast<TChoice_EditReportFrm *>(EnsureRegisteredWindow(QStringLiteral("TChoice_EditReportFrm")));
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f));
+        if (!chosen.isEmpty())
+            clickModule(f->ModuleTree, chosen);
         widgets::DataGrid *g = f->ReportGrd;
         // The test calls the grid's draw hook itself, with a cell made by hand, instead of looking
         // at painted pixels.
@@ -184,9 +212,7 @@
                          + (used.bold() ? u8(" bold") : u8(" plain"))
                          + (under == g->palette().color(QPalette::Base) ? u8(" window") : u8(" stripe"));
         }
-        // The rows come in the list's order, not that of insertion: the marked row was inserted
-        // first and is listed last.
-        QCOMPARE(drawn, (QStringList{u8("送货单(我的) plain stripe"), u8("送货单(默认) bold window")}));
+        QCOMPARE(drawn, expected);
         f->close();
     }
 };
